The feedback screen's asynchronous callbacks each repeat the same handling of a weakly held screen: capture it, lock it, and act only if it is still alive. The two endings of a submission also repeat stopping the loader and showing an alert that pops the screen. The repetition hides what each callback really does, and a new callback could easily get the lifetime rule wrong.

State the lifetime rule once for callbacks that only act on the screen, and the common ending of a submission once. Behaviour must stay as it is, including the analytics event, the alert texts and what happens after the screen has gone.

The screen hands out callbacks that hold it weakly in four member functions: the button action in loadView, the token validation in updateUserThenGreet, the submission in feedbackButtonTapped, and the alert button in showAlertThenPop. Each one creates a local `weak` from weakSelf(), captures it, locks it in the body and acts only when the lock succeeds. The rule is correct everywhere, but it is spelled out six times. The interesting part, such as refreshGreeting or closeAndLogOut, sits behind that boilerplate.

The submission adds a second repetition. The success and failure callbacks both call stopLoadingAnimated and then, if the screen is alive, showAlertThenPop with localized text. They differ in three ways: success first tracks feedbackSubmitted, the titles differ, and success passes an empty message while failure localizes errorMessageKey. A reader has to compare the two bodies to find this out, and a change to how a submission ends has to be made twice.

For the lifetime rule I want a small function template in the anonymous namespace, onLiveScreen. It takes the weak pointer and an action, and it returns a closure that locks the pointer and invokes the action on the screen if there is one. I use std::invoke, so the action can be a member function pointer or a lambda that takes the screen. That needs the `<functional>` header, which I include directly.

The closure accepts and ignores any arguments, because the callback signatures differ. Button::Action receives a Button, AlertAction::Handler receives an AlertAction, and the completion of the user update takes nothing. None of the current bodies uses the button or the alert action, so nothing is lost. The completion parameter of updateUserFromServerWithAuthorizationHeader is probably a plain std::function without arguments, since a lambda without parameters is passed to it today, and the new closure converts to that type as well.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and a file-local helper keeps the refactoring within the implementation. Access is not a problem. The pointers to the private refreshGreeting and closeAndLogOut are formed inside a member function, where that is allowed, and the template only invokes what it is given. Capturing a shared_ptr would be shorter still, but the button action would then form the ownership cycle that the comment in loadView warns about.

In updateUserThenGreet, both callbacks do something that must not depend on the screen. The success callback updates the shared user even when the screen has gone, and the failure callback examines the request before it decides on a log-out. So I wrap only the last step of each and leave the outer lambdas in place. Take a failure whose `request` is null. Today the condition is false, the weak pointer is locked, and closeAndLogOut runs if the screen is alive. With the new code the condition is false in the same way, and `logOut()` does the same lock and the same call. A failure with a request and a valid refresh token still returns before either step.

The submission needs a different shape, because stopping the loader must happen whether or not the screen still exists. Wrapping the whole ending in onLiveScreen would leave the loader running after the user has left. I therefore use a local lambda, `finish`, which stops the loader first and locks the screen only for the alert. It takes a title key and a message key, where a null message key means an empty message. Passing keys instead of finished texts also keeps the localization lookup behind the lock, where it is now.

Consider a successful answer while the screen is alive. At present the event is tracked, the loader stops, and the alert gets the localized submittedTitleKey and an empty message. With `finish(submittedTitleKey, nullptr)` after the tracking call, the order and both texts are identical. If the screen has gone by then, the event is still tracked and the loader still stops, and in both versions no alert appears. On failure, `finish(errorTitleKey, errorMessageKey)` gives the two localized error texts, as before.

The alert's button has two ways to do nothing: the screen has gone, or it is no longer in a navigation stack. The current handler folds both into a null `navigation`. With onLiveScreen the first case is covered by the wrapper, so the action only has to ask the live screen for its navigation controller and pop when there is one. I keep a comment for the second case, because it is the only one left to explain at that place.

Since this is a refactoring, tests should pin the present behaviour. Useful cases are a tap on the button reaching feedbackButtonTapped, and both submission outcomes with their titles and messages. The same two outcomes with the screen released before the answer should show that the loader stops and that only success tracks the event. A tap on the alert button should pop a screen that is in a stack and do no harm to one that is not.

@@ -10,6 +10,7 @@
 #include "web/RVNFeedbackViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/AnalyticsEvents.h"
 #include "app/AnalyticsKeys.h"
@@ -60,6 +61,15 @@
     return image;
 }
 
+// Makes a callback that runs the action on the screen, or does nothing once the screen has gone.
+// It fits any callback signature, because it ignores the arguments it is called with.
+template <class Action>
+auto onLiveScreen(std::weak_ptr<RVNFeedbackViewController> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&...) {
+        if (auto screen = weak.lock()) std::invoke(action, *screen);
+    };
+}
+
 }  // namespace
 
 // shared_from_this yields a base class pointer, hence the cast. The screen must already be owned
@@ -83,12 +93,9 @@
     // + 48 + 20 = 328.
     const double buttonTop = layOutColumn(size.width);
     feedbackButton_->setAccessibilityIdentifier(buttonName);
-    auto weak = weakSelf();
     // The screen owns the button, so a strong capture here would form a cycle and neither would be
     // freed.
-    feedbackButton_->addAction([weak](platform::Button&) {
-        if (auto screen = weak.lock()) screen->feedbackButtonTapped();
-    });
+    feedbackButton_->addAction(onLiveScreen(weakSelf(), &RVNFeedbackViewController::feedbackButtonTapped));
     scrollView_->addSubview(titleLabel_);
     scrollView_->addSubview(textView_);
     scrollView_->addSubview(feedbackButton_);
@@ -163,20 +170,19 @@
 // A failure without a request, or one that shows the refresh token unusable, ends the login;
 // any other failure leaves the greeting as it is.
 void RVNFeedbackViewController::updateUserThenGreet() {
-    auto weak = weakSelf();
+    const auto greet = onLiveScreen(weakSelf(), &RVNFeedbackViewController::refreshGreeting);
+    const auto logOut = onLiveScreen(weakSelf(), &RVNFeedbackViewController::closeAndLogOut);
     RVNOAuthClient::sharedClient().validateTokensWithSuccess(
-        [weak](const std::string& header) {
+        [greet](const std::string& header) {
             // The user is updated even if the screen has gone meanwhile; only the redraw needs the
             // screen.
-            RVNLoggedInUser::sharedUser().updateUserFromServerWithAuthorizationHeader(header, [weak] {
-                if (auto screen = weak.lock()) screen->refreshGreeting();
-            });
+            RVNLoggedInUser::sharedUser().updateUserFromServerWithAuthorizationHeader(header, greet);
         },
-        [weak](const RVNAuthFailure& failure) {
+        [logOut](const RVNAuthFailure& failure) {
             // The request is tested first, so the token check is reached only when there is one to
             // examine.
             if (failure.request && isDataRefreshTokenValid(failure.request)) return;
-            if (auto screen = weak.lock()) screen->closeAndLogOut();
+            logOut();
         });
 }
 
@@ -256,36 +262,32 @@
     RVNGlobalActivityIndicator::sharedLoader().startLoadingInView(navigation ? navigation->view() : view(), 0, true);
     const std::string text =
         FeedbackDeviceInformation::submittedText(textView_->text(), FeedbackDeviceInformation::currentFacts());
-    auto weak = weakSelf();
+    // Tracking and stopping the loader do not depend on the screen, so they happen even when the
+    // user has left before the answer comes. Only the alert needs it. A null message key gives an
+    // alert without a message.
+    const auto finish = [weak = weakSelf()](const char* titleKey, const char* messageKey) {
+        RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
+        if (auto screen = weak.lock()) {
+            screen->showAlertThenPop(localizedString(titleKey), messageKey ? localizedString(messageKey) : "");
+        }
+    };
     RVNRavnorAPIClient::sharedClient().startSubmittingTextForLoggedInUser(
         text,
-        [weak] {
-            // Tracking and stopping the loader do not depend on the screen, so they happen even
-            // when the user has left before the answer comes. Only the alert needs it.
+        [finish] {
             rvn_trackMenuEventWithActionKey(AnalyticsKeys::feedbackSubmitted, "");
-            RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
-            if (auto screen = weak.lock()) screen->showAlertThenPop(localizedString(submittedTitleKey), "");
+            finish(submittedTitleKey, nullptr);
         },
-        [weak] {
-            RVNGlobalActivityIndicator::sharedLoader().stopLoadingAnimated();
-            if (auto screen = weak.lock()) {
-                screen->showAlertThenPop(localizedString(errorTitleKey), localizedString(errorMessageKey));
-            }
-        });
+        [finish] { finish(errorTitleKey, errorMessageKey); });
 }
 
 void RVNFeedbackViewController::showAlertThenPop(const std::string& title, const std::string& message) {
     auto alert = platform::AlertController::alertControllerWithTitle(title, message,
                                                                      platform::AlertController::Style::alert);
-    auto weak = weakSelf();
-    alert->addAction(platform::AlertAction::actionWithTitle(alertButtonTitle, platform::AlertAction::Style::defaultStyle,
-                                                            [weak](platform::AlertAction&) {
-                                                                auto screen = weak.lock();
-                                                                // A screen that has gone, or one that is no longer
-                                                                // in a stack, leaves this null and the tap then only
-                                                                // closes the alert.
-                                                                auto navigation = screen ? screen->navigationController() : nullptr;
-                                                                if (navigation) navigation->popViewControllerAnimated(true);
-                                                            }));
+    // For a screen that is no longer in a stack the tap only closes the alert.
+    const auto pop = onLiveScreen(weakSelf(), [](RVNFeedbackViewController& screen) {
+        if (auto navigation = screen.navigationController()) navigation->popViewControllerAnimated(true);
+    });
+    alert->addAction(
+        platform::AlertAction::actionWithTitle(alertButtonTitle, platform::AlertAction::Style::defaultStyle, pop));
     presentViewController(std::move(alert), true);
 }
